When several items are selected in the file tree and one of them is dragged, the drop moves only the item that the drag text names, and the rest of the selection stays behind. Reorganising a project therefore takes one drag per map. A drop should move the whole selection when the dragged item belongs to it, and keep the items together at the drop position in tree order. An item inside a selected folder should stay in that folder. If the target cannot take one of the items, the drop should be refused before anything moves. Dragging an unselected item should still move that item alone.

`acceptDrop` looks up a single item from the drag text, calls it `dragged`, and everything after that concerns this one item: the `canAddChild` check, the `model` taken from it, the `insertInto` lambda that captures both, and the two branches for a move within one parent and a move between parents. The list's selection plays no part. A user who selects five maps and drags one of them moves one map.

The drag text is no reason for this limit. It consists of two words, the project identifier and the file identifier, so it names one item. The drop arrives at the controller, however, and the controller holds `m_fileList` and can ask it for `selectedRows()`. Everything needed to move the group is available at the moment of the drop.

I could put all the identifiers into the drag text instead. That format belongs to the row model, though, and another window may receive the text, so I prefer to leave it alone. The text keeps naming the grabbed item, and the selection decides whether that item brings others with it. For the same reason the comment above the split has to say that the text is only the starting point.

Calling `acceptDrop` again for each further item is another option, but it fits badly. Each call would build and split a text, log the analytics event and post the reload notification. A reload between two moves is wasted work, and a refusal halfway would leave part of the group moved. One loop inside the method, with every check done before it starts, avoids both problems.

The group comes from a new file-local function, `itemsDraggedWith`. It sorts the selected rows, turns them into items, and returns `dragged` alone when the selection does not contain it. This covers a user who grabs an unselected row while something else is selected. It also covers a drag from another window, whose item is probably not among this list's selected items. In both cases the drop moves the one item, as it does today.

Nested selections need a rule. Suppose that folder F and map M inside it are both selected. Moving each of them to the target would pull M out of F and flatten the structure. The function therefore climbs through `supNode()` from each selected item and leaves the item out if any ancestor is selected too. M then travels inside F. If M is linked from a node, that link also survives, because the code that cuts links runs only for items that change parent themselves.

This rule cannot produce an empty group. If `dragged` is in the selection, either it or its topmost selected ancestor has no selected item above it and is kept. When the user grabs M while F is also selected, F is the item that moves, and that matches what the selection shows.

The comment before the check already says that the models and the tree are changed step by step with no way back. With a group this matters more, so I ask `canAddChild` for every moving item before touching the first. One refusal returns false for the whole drop. The alternative is to skip the items that do not fit, but that would split a selection without telling the user why. The cost is that a drop whose grabbed item alone would be accepted is now refused when another selected item is not.

I rely on `canAddChild` to refuse a folder dropped into itself or into one of its descendants. It probably does so already, since a single dragged folder needs the same protection. The group makes one such case easier to reach: the target may lie inside a selected folder other than the one the user grabbed. Checking each moving item covers that case under the same assumption, but it is worth confirming in a test.

The index needs the most care. The existing branch for a move within one parent lowers `index` by one when the item's old position `k` lies before it, and leaves an index equal to the child count alone so that `insertInto` appends. That logic is right for one item. It is also right for the next one, as long as `index` then points just behind the item placed last. So `insertInto` now takes the item as a parameter and returns that position, and both branches store the result in `index`.

Take a target with children A, B, C, D, with A and C selected, and drop A at index 3, between C and D. Today A has `k` 0, the index becomes 2, and the result is B C A D, with C left where it was. With the loop, the first step gives the same B C A D and returns 3. C then has `k` 1, so the index drops to 2, C is taken out of B C A D, and inserting it at 2 gives B A C D.

For a drop at the end, index 4, the present result is B C D A. In the new loop A is appended and `insertInto` returns 4, which equals the child count, so the index is not lowered for C. Removing C leaves three children, 4 lies past the end, and C is appended, giving B D A C. The group ends in tree order in both examples, and the map model's list receives the same insertions as the tree item's list.

For items that come from another parent, the steps stay the same but run once per item: leave the old parent model, cut the source link, leave the old parent item, insert, and change the workspace if the project differs. The same-parent case now ends with `continue`, so the steps for a change of parent follow it directly in the loop body. Two maps linked from the same node also work, because each pass reads the node's current identifiers again. The notification stays behind the loop and is posted once per drop.

Tests should pin down both index examples, comparing the order of the tree items with that of `childFileModels()`. They should also cover F with M selected inside it, where M must still be a child of F afterwards, and a drag of an unselected item while two others are selected, where only the dragged item may move. A last test should include one item that the target refuses, and then check that `acceptDrop` returns false and that every child list is unchanged.

@@ -5,7 +5,8 @@
  * by selecting a row, so they end in that same path. Structural changes edit the map model and its
  * tree item together, then have the rows reloaded. Because a reload rebuilds rows, code that must
  * select a fresh item queues that step and looks its row up when it runs. Methods that touch the
- * project need setViewController to have been called first.
+ * project need setViewController to have been called first. A drop on the file list moves the whole
+ * selection as one group when the dragged item is part of it.
  */
 #include "projects/PXMainControllerEvent.h"
 
@@ -47,6 +48,33 @@
 {
     static PXMainControllerEvent::AlertPresenter presenter;
     return presenter;
+}
+
+// The items that a drag of `dragged` moves, in tree order: the selected items when `dragged` is one
+// of them, else `dragged` alone. That second case covers a row grabbed outside the selection and an
+// item that comes from another window's list.
+PXTreeNodeList itemsDraggedWith(const PXTreeNodePtr &dragged, const PXOutlineView *list)
+{
+    // Visible rows run from the top of the tree, so sorted rows give the items in tree order.
+    QList<int> rows = list->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    PXTreeNodeList selected;
+    for (const int row : rows)
+        if (const PXTreeNodePtr item = list->treeNodeAtRow(row); item && item->nodeModel())
+            selected.append(item);
+    if (!selected.contains(dragged))
+        return {dragged};
+    // An item below another selected one is left out: it travels inside its ancestor and keeps its
+    // place there. With folder F and its map M selected, only F is moved.
+    PXTreeNodeList moving;
+    for (const PXTreeNodePtr &item : selected) {
+        PXTreeNodePtr above = item->supNode();
+        while (above && !selected.contains(above))
+            above = above->supNode();
+        if (!above)
+            moving.append(item);
+    }
+    return moving;
 }
 
 } // namespace
@@ -466,7 +494,8 @@
         return false;
     PXTrackerSink::logEventWithCategory(QStringLiteral("项目详情页"), QStringLiteral("文件列表中文件顺序拖拽"));
     // The drag text carries two words separated by a space; the lookup takes the second word
-    // first. Text with fewer words is not a drag this list can accept.
+    // first. Text with fewer words is not a drag this list can accept. The text names one item
+    // only; whether others move with it is decided by the list's selection below.
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() < 2)
         return false;
@@ -476,41 +505,51 @@
     if (!dragged || !target || !target->nodeModel() || !dragged->nodeModel())
         return false;
     // The last check before anything is edited: past this point the models and the tree are
-    // changed step by step with no way back.
-    if (!target->canAddChild(dragged))
-        return false;
-    const PXMapModelPtr model = dragged->nodeModel();
+    // changed step by step with no way back. One item that the target cannot take therefore
+    // refuses the whole drop, so a group is never left half moved.
+    const PXTreeNodeList moving = itemsDraggedWith(dragged, m_fileList);
+    for (const PXTreeNodePtr &item : moving)
+        if (!target->canAddChild(item))
+            return false;
     const PXMapModelPtr targetModel = target->nodeModel();
-    // Puts the dragged map at the same position in the model's list and in the tree item's list,
-    // which must keep the same order. An index at or past the end appends. The dragged item has to
-    // be out of its old place before this is called.
-    auto insertInto = [&](qsizetype index) {
+    // Puts an item's map at the same position in the model's list as the item gets in the tree
+    // item's list, since both must keep the same order. An index at or past the end appends. The
+    // item has to be out of its old place before this is called. Returns the index just behind the
+    // item, which is where the next one of the group goes.
+    auto insertInto = [&](const PXTreeNodePtr &item, qsizetype index) -> qsizetype {
+        const PXMapModelPtr model = item->nodeModel();
         PXTreeNodeList children = target->childNodes();
         if (index < qsizetype(children.size())) {
             targetModel->insertSubModel(model, index);
-            children.insert(index, dragged);
+            children.insert(index, item);
         } else {
             targetModel->addSubModel(model);
-            children.append(dragged);
+            children.append(item);
         }
         target->setChildNodes(children);
-        dragged->setSupNode(target);
+        item->setSupNode(target);
+        return children.indexOf(item) + 1;
     };
     qsizetype index = childIndex;
-    if (target->childNodes().contains(dragged)) {
-        const qsizetype k = target->childNodes().indexOf(dragged);
-        // Taking the item out moves later siblings up by one. Dragging A from A B C D to index 2
-        // gives index 1, so the remaining B C D becomes B A C D. An index equal to the child count
-        // is left alone, because insertInto then appends.
-        if (index < target->childNodes().size() && k < index)
-            --index;
-        targetModel->setShouldUpdateData(true);
-        targetModel->removeSubModel(model);
-        PXTreeNodeList children = target->childNodes();
-        children.removeAt(k);
-        target->setChildNodes(children);
-        insertInto(index);
-    } else {
+    for (const PXTreeNodePtr &item : moving) {
+        const PXMapModelPtr model = item->nodeModel();
+        // An item that stays under its parent only changes its position there.
+        if (target->childNodes().contains(item)) {
+            const qsizetype k = target->childNodes().indexOf(item);
+            // Taking the item out moves later siblings up by one. Dragging A from A B C D to index
+            // 2 gives index 1, so the remaining B C D becomes B A C D. An index equal to the child
+            // count is left alone, because insertInto then appends. With A and C dragged to index
+            // 3, A gives B C A D and C follows it: B A C D.
+            if (index < target->childNodes().size() && k < index)
+                --index;
+            targetModel->setShouldUpdateData(true);
+            targetModel->removeSubModel(model);
+            PXTreeNodeList children = target->childNodes();
+            children.removeAt(k);
+            target->setChildNodes(children);
+            index = insertInto(item, index);
+            continue;
+        }
         if (const PXMapModelPtr oldParent = model->parentFileModel()) {
             oldParent->setShouldUpdateData(true);
             oldParent->removeSubModel(model);
@@ -537,14 +576,14 @@
         }
         // The tree item leaves its old parent separately from the model, since both structures
         // keep their own child lists; otherwise it would show in two places.
-        if (const std::shared_ptr<PXTreeNode> oldParentItem = dragged->supNode()) {
+        if (const std::shared_ptr<PXTreeNode> oldParentItem = item->supNode()) {
             PXTreeNodeList siblings = oldParentItem->childNodes();
-            siblings.removeAll(dragged);
+            siblings.removeAll(item);
             oldParentItem->setChildNodes(siblings);
         }
         model->setShouldUpdateData(true);
         targetModel->setShouldUpdateData(true);
-        insertInto(index);
+        index = insertInto(item, index);
         // The workspace changes only when the map lands in a different project; a move within one
         // project skips this.
         if (model->workSpaceIdentifier() != targetModel->workSpaceIdentifier())
@@ -552,7 +591,7 @@
                 sqlite->changeWorkSpace(targetModel->workSpaceModel());
     }
     // The rows still show the old order here; rebuilding them is left to whoever observes this
-    // notification.
+    // notification, which is posted once however many items moved.
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("PXOutLineViewReloadNotification"));
     return true;
 }
